The conditions and effects of the innate abilities are written out separately in each ability. The test for a held or dying bearer appears three times in one form and three times in a shorter one. The hiding values stand in two places, and so does the start of the special pose. A balance change or a new ability can therefore easily miss one of them. We want each of these rules stated once, with its numbers named, so that the abilities cannot drift apart. Nothing may change in play: the same units are healed, hastened, hidden or made to summon, by the same amounts.

The six innate abilities share a small set of rules, but the code does not say so. Each `apply` opens with its own condition and then writes timers, targets or state fields straight into a unit. To learn what all abilities have in common, I have to compare the six bodies by eye. I want the shared rules to be readable in one place, with the bodies left to say only what is particular to each ability.

The opening conditions come in two forms. `RegenModifier`, `HealerModifier` and `ShamanModifier` return when the target is null, when `speedReduction` is not 0, or when the target is dying. `HasteAreaModifier`, `InvisibleAreaModifier` and `InvisibleModifier` return only when the target is null or dying. This difference is intended: the header says that a held or stunned unit does not heal itself, heal others or summon, and it says nothing of the kind about hastening or hiding. In the bodies, though, the difference looks like it could just as well be an omission.

I therefore give the two forms names. `canAct` requires a bearer that exists and is not dying. `canCast` requires `canAct` and a `speedReduction` of exactly 0. Building the second on the first shows that casting is the stricter case. It also puts the null test ahead of every read through the pointer, because `canAct` is evaluated first.

The effects have the same problem. Hiding sets `invisibleTime` to 2 seconds and `brightnessTarget` to 0.4, once for the neighbours and once for the bearer itself. If someone lengthens one of them and forgets the other, two abilities that are meant to look alike start to differ without any warning. A single `hide` function that both abilities use removes that risk, and named constants tell the reader which number is a time and which is a brightness.

The special pose is repeated as well. The healer and the summoner both set `state` to `TDUnit::Special` and `animTime` to 0. The comment about a dying summoner explains why the guard matters: the pose overwrites the state, so a dying unit would be brought back. The same holds for the healer, but only the summoner says so. I move that warning to `startCastPose`, where it covers both users, and state there that the bearer must have passed `canCast`.

Healing is split awkwardly between the helper and its callers. `healTenth` heals unconditionally, so the regenerating unit checks health before it calls, and the healer checks both dying and health inside its lambda. One caller writes the health test as `health < maxHealth()`, the other as its negation with `>=`. For every ordinary number these are exact opposites, so one test can serve both. `healIfHurt` contains it and returns whether it healed.

That return value is what the healer needs. It shows the `td/mob_heal` sprite on each healed neighbour and starts its own pose only if at least one neighbour was healed. With the boolean, the lambda leaves early when nothing was done, and otherwise adds the sprite and records the success. The sprite still follows the healing of that unit, and the pose still follows the whole pass over the neighbours.

Take a healer with `speedReduction` 0 and a walking neighbour in reach at 195 of 200 health. Under the present lines the neighbour passes the check, `damage` receives -20, and the health is then limited to at most 200. The sprite is added and the healer enters its pose. Under the new lines `healIfHurt` computes the same maximum of 200, passes the same -20, applies the same cap and returns true, so the sprite and the pose follow as before. If the neighbour is instead at 200 of 200, or is dying at 50 of 200, both versions skip it, and the healer keeps its state unless somebody else was healed.

Now take a bearer with `speedReduction` 0.5 that is not dying. As a healer, a regenerating unit or a summoner it does nothing today, and `canCast` gives false for it. As a hastener it still acts today, and `canAct` gives true. Its neighbours get a `slowTime` of 5 and a `speedFactorTarget` of 2 in both versions. This pair of cases is the one I would most easily break by merging the two conditions into one, which is why I keep two predicates.

A tempting alternative is to let the reach loop skip dying units for everyone, since healing must spare them anyway. I do not do that, because the haste and hiding actions set their values on every neighbour they are given, dying ones included, and a filter in the loop would change that. Keeping the dying test inside `healIfHurt` leaves the loop and the other two area effects as they are.

Another alternative is to put the bearer check into the common base class, so that a subclass only declares whether it needs a free bearer. That would need a new declaration in the header and a different split of the virtual call, for a rule that fits in two one-line functions. Free functions in the file's unnamed namespace are enough. `forOthersInReach` takes any callable, so `haste` and `hide` can be passed to it directly without a wrapping lambda.

I keep the arithmetic literally the same. The heal still divides the negated maximum by 10 through `kHealParts`, rather than multiplying by 0.1, because the two can round differently in `float`. The haste values are still assigned and not added, so several hasteners in reach renew the 5 seconds and do not stack the speed. The comment that explains this moves along with the assignments.

The summoner keeps its order of actions too: the pose comes first, and then the new `ShamanPortal` goes onto the level's list. The portal reads the summoner's place when it is constructed, and the pose touches only `state` and `animTime`. I see no reason to touch the portal itself, because its summoned units follow rules that no other ability shares.

Tests should pin down the boundaries between the rules. One should give each ability a bearer with a `speedReduction` other than 0 and check that haste and hiding still work while healing and summoning do not. Another should cover a dying bearer for all six, in particular that a dying summoner neither changes state nor opens a portal. For healing I would check a neighbour at 195 of 200, a full one and a dying one, including whether the healer's pose starts. A last check compares the values that the two hiding abilities set, which should be 2 and 0.4 in both.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// One heal gives the unit's maximum health divided by this.
+constexpr float kHealParts = 10.0f;
+// Haste: how many seconds it lasts and the speed factor the unit changes to.
+constexpr float kHasteTime = 5.0f;
+constexpr float kHasteFactor = 2.0f;
+// Hiding: how many seconds it lasts and the brightness the unit changes to.
+constexpr float kHiddenTime = 2.0f;
+constexpr float kHiddenBrightness = 0.4f;
+
 bool dying(const TDUnit& unit) { return unit.state == TDUnit::Dying || unit.state == TDUnit::Dead; }
+
+// What every ability asks of its bearer. Hastening and hiding ask no more than this, so a held or
+// stunned unit goes on doing both.
+bool canAct(const TDUnit* bearer) { return bearer && !dying(*bearer); }
+
+// Healing, of itself or of others, and summoning also need a bearer that is not held or stunned.
+bool canCast(const TDUnit* bearer) { return canAct(bearer) && bearer->speedReduction == 0.0f; }
 
 float reachOf(const TDUnit& unit) { return unit.proto() ? unit.proto()->r : 0.0f; }
 
@@ -37,68 +53,71 @@
   }
 }
 
-// Healing goes through damage() with a negative amount: -20 for a maximum of 200. The cap
+// Heals the unit by a tenth of its maximum and tells whether it did: dying and full units are left
+// alone. Healing goes through damage() with a negative amount: -20 for a maximum of 200. The cap
 // afterwards keeps a nearly full unit from ending above its maximum.
-void healTenth(TDUnit& unit) {
+bool healIfHurt(TDUnit& unit) {
   const float most = unit.maxHealth();
-  unit.damage(-most / 10.0f);
+  if (dying(unit) || unit.health >= most) return false;
+  unit.damage(-most / kHealParts);
   unit.health = std::min(unit.health, most);
+  return true;
+}
+
+// Values are set, not added: several hasters in reach renew the time but do not stack the speed.
+void haste(TDUnit& unit) {
+  unit.slowTime = kHasteTime;
+  unit.speedFactorTarget = kHasteFactor;
+}
+
+// The same for a unit that hides itself and for one hidden by a neighbour.
+void hide(TDUnit& unit) {
+  unit.invisibleTime = kHiddenTime;
+  unit.brightnessTarget = kHiddenBrightness;
+}
+
+// The pose of healing others and of summoning, from its first frame. Only for a bearer that
+// canCast: the pose replaces the state, so it would bring a dying unit back.
+void startCastPose(TDUnit& bearer) {
+  bearer.state = TDUnit::Special;
+  bearer.animTime = 0.0f;
 }
 
 } // namespace
 
 void RegenModifier::apply(TDUnit* target, float) {
-  if (!target || target->speedReduction != 0.0f || dying(*target)) return;
-  if (target->health < target->maxHealth()) healTenth(*target);
+  if (canCast(target)) healIfHurt(*target);
 }
 
 void HealerModifier::apply(TDUnit* target, float) {
-  if (!target || target->speedReduction != 0.0f || dying(*target)) return;
+  if (!canCast(target)) return;
   bool healed = false;
   forOthersInReach(*target, [&](TDUnit& other) {
-    if (dying(other) || other.health >= other.maxHealth()) return;
-    healTenth(other);
+    if (!healIfHurt(other)) return;
     other.host().addSprite(L"td/mob_heal", other.drawX, other.drawY, &other, 0.0f);
     healed = true;
   });
   // The healing pose starts only if someone was healed, so a healer with nobody to help keeps its
   // current state.
-  if (healed) {
-    target->state = TDUnit::Special;
-    target->animTime = 0.0f;
-  }
+  if (healed) startCastPose(*target);
 }
 
 void HasteAreaModifier::apply(TDUnit* target, float) {
-  if (!target || dying(*target)) return;
-  // Values are set, not added: several hasters in reach renew the 5 seconds but do not stack the
-  // speed.
-  forOthersInReach(*target, [](TDUnit& other) {
-    other.slowTime = 5.0f;
-    other.speedFactorTarget = 2.0f;
-  });
+  if (canAct(target)) forOthersInReach(*target, haste);
 }
 
 // Hides the others in reach but not the bearer; InvisibleModifier does that for its own unit.
 void InvisibleAreaModifier::apply(TDUnit* target, float) {
-  if (!target || dying(*target)) return;
-  forOthersInReach(*target, [](TDUnit& other) {
-    other.invisibleTime = 2.0f;
-    other.brightnessTarget = 0.4f;
-  });
+  if (canAct(target)) forOthersInReach(*target, hide);
 }
 
 void InvisibleModifier::apply(TDUnit* target, float) {
-  if (!target || dying(*target)) return;
-  target->invisibleTime = 2.0f;
-  target->brightnessTarget = 0.4f;
+  if (canAct(target)) hide(*target);
 }
 
 void ShamanModifier::apply(TDUnit* target, float) {
-  // A dying summoner keeps dying: the summoning pose would bring it back.
-  if (!target || target->speedReduction != 0.0f || dying(*target)) return;
-  target->state = TDUnit::Special;
-  target->animTime = 0.0f;
+  if (!canCast(target)) return;
+  startCastPose(*target);
   target->host().addLevelModifier(new ShamanPortal(*target));
 }
 
